The text tables of the stats report do not line up when a group key is written in Chinese, Japanese or Korean script. Such characters take two terminal columns, but padding counts each of them as one, so COUNT and LAST SEEN drift to the right on those rows. Keys with combining accents drift the other way, because the accent takes no column of its own. Rows with these keys should align with the header and with the other rows. Tables whose keys are plain ASCII or use precomposed accented letters like "é" must print exactly as they do today.

The padding helpers pad_right and pad_left measure text with char_count, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points. The table function uses the same count to choose key_width. The approach is correct as long as each code point occupies one terminal column, which holds for ASCII, for the precomposed "é" and for the dash that stands in for a missing time. It does not hold for Han ideographs, kana or Hangul syllables, which a terminal draws two columns wide, nor for combining marks, which it draws on top of the preceding character.

Take a table by project with the keys "website" and "日本語". The title PROJECT and the key "website" both have seven characters, and "日本語" has three, so key_width is 7. pad_right then adds four spaces to "日本語", which already fills six columns, so that cell ends at column 10 while the other cells end at column 7. The count and the time on that row sit three columns too far right. When "日本語" is measured as 6, it gets one space and its cell ends at column 7 like the rest.

The opposite error appears with "cafe" followed by U+0301, the combining acute accent. The present count is 5, although the terminal shows four columns. In the same seven-column table the key gets two spaces and its cell ends at column 6, one short. With the accent counted as 0, the key measures 4, gets three spaces and ends at column 7. Decomposed text like this is plausible in project names, because some file systems hand names back in that form.

So the measurement has to be in columns, which means decoding each code point and looking up its width. I replace char_count with column_width and change its callers together, because key_width and the padding must use the same unit. If table measured in columns while pad_right still counted code points, the rows would still be ragged. The old name would also be misleading for a function that can return 6 for three characters. The comment on kDash needs rewording too, since it names char_count and gives the code point count as the reason.

The C library's wcwidth is the obvious alternative, but it is POSIX rather than standard C++, and its answer depends on the process locale. The report would then be padded differently depending on the environment, which makes an exact-text test fragile. A small constexpr table of ranges with 0 or 2 columns, and a default of 1, gives the same output everywhere. Its cost is a linear scan over a dozen entries per code point, which is negligible for a table of group keys.

The zero-width entries matter for the wide scripts as well. A decomposed "ガ" is "カ" followed by U+3099. The present count of 2 happens to be right for it, so making all kana wide without treating that mark separately would turn a correct row into a wrong one. The same applies to decomposed Hangul, where the vowel and the trailing consonant are drawn into the block of the leading consonant. I leave emoji at one column, because terminals disagree about them and their sequences need more than a lookup per code point.

Decoding has to be safe on malformed bytes, even though keys probably come from parsed JSON and are valid UTF-8. The loop consumes one lead byte and then any continuation bytes that follow, with a bounds check each time, so it always advances and never reads past the end. A stray continuation byte at the very start of a text counts as one column instead of zero, which is harmless for padding.

Tests should compare the full text of a table that mixes "website" with "日本語", and of one with the decomposed "café", so that the exact number of spaces is pinned. A decomposed "ガ" is worth a case for the reason above. A precomposed "é" and a row with the dash should keep their present padding, since both still measure one column. The stats command obtains its output through stats_report, so that is the natural level for these checks.

@@ -57,31 +57,63 @@
   return out;
 }
 
-size_t char_count(std::string_view text) {
-  size_t count = 0;
-  // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so each code point counts
-  // once: the two bytes of "é" give 1. Padding uses this, so non-ASCII keys still line up.
-  for (unsigned char c : text) count += (c & 0xC0) != 0x80;
-  return count;
+// Code points that do not take exactly one terminal column: combining marks take none, the wide
+// East Asian scripts take two.
+struct ColumnRange {
+  uint32_t first;
+  uint32_t last;
+  size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // leading Hangul consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and trailing consonants, drawn into the leading one
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0x4DBF, 2},    // Katakana, Bopomofo, CJK extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x20000, 0x3FFFD, 2},  // further CJK extensions
+};
+
+// Terminal columns of UTF-8 text: "é" gives 1, "日本" gives 4. Padding uses this, so keys in wide
+// scripts still line up.
+size_t column_width(std::string_view text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    // A lead byte carries 7, 5, 4 or 3 bits of the code point, each continuation byte 6 more.
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    uint32_t code = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i) code = (code << 6) | (text[i] & 0x3F);
+    size_t columns = 1;
+    for (const ColumnRange& range : kColumnRanges) {
+      if (code >= range.first && code <= range.last) columns = range.columns;
+    }
+    width += columns;
+  }
+  return width;
 }
 
 std::string pad_right(std::string_view text, size_t width) {
   std::string out(text);
-  size_t chars = char_count(text);
-  if (chars < width) out.append(width - chars, ' ');
+  size_t columns = column_width(text);
+  if (columns < width) out.append(width - columns, ' ');
   return out;
 }
 
 std::string pad_left(std::string_view text, size_t width) {
-  size_t chars = char_count(text);
+  size_t columns = column_width(text);
   // Text as wide as or wider than `width` gets no padding and is never cut.
-  std::string out(chars < width ? width - chars : 0, ' ');
+  std::string out(columns < width ? width - columns : 0, ' ');
   out += text;
   return out;
 }
 
-// Printed for a missing time. It is one code point but three bytes, which is why widths use
-// char_count.
+// Printed for a missing time. It takes one column but three bytes, which is why widths use
+// column_width.
 constexpr std::string_view kDash = "—";
 
 std::string headline(uint32_t total, const std::optional<std::string>& last_seen) {
@@ -94,12 +126,12 @@
 
 std::string table(const Section& section) {
   const std::string title = upper(section.by);
-  size_t key_width = char_count(title);
+  size_t key_width = column_width(title);
   // The column is at least as wide as the five-character "COUNT" header. A count of 123456 widens
   // it to 6.
   size_t count_width = 5;
   for (const Group& g : section.groups) {
-    key_width = std::max(key_width, char_count(g.key));
+    key_width = std::max(key_width, column_width(g.key));
     count_width = std::max(count_width, std::to_string(g.count).size());
   }
   // The header for section "rule" with short keys reads "RULE  COUNT  LAST SEEN".
